The fuzz target for the count argument hands the raw input to ReadCountArg and to the reference, and does nothing else. Most byte strings are no number at all, so both sides mostly just agree that there is no limit. The values where the rule changes its answer, such as the ends of the signed 32-bit range, are reached only by luck. We want every input of at least a few bytes to also exercise a number at or next to such a value, with varied blanks, sign, base and leading zeros. The check of the raw input must stay.

The target turns the whole input into one string_view, calls ReadCountArg on it, computes the expected value with Reference, and aborts when the two disagree about having a limit or about its value. The comparison is sound. The weak part is what gets compared: the rule in the header comment accepts only leading blanks, at most one sign, and decimal digits or "$" with hex digits, with nothing after them. A single stray byte makes the whole argument invalid, and then the only thing checked is that both sides refuse it.

The interesting behaviour sits at a few magnitudes. At 0x8000 the low 16 bits become a negative limit, and at 0x10000 they wrap to zero. At 0x80000000 a decimal value leaves the signed range unless it has a minus sign, and at 0x100000000 a hex number needs more than 32 significant bits. A coverage-guided fuzzer gets little help in finding exactly these values, because a ten-digit decimal one below the limit probably runs through the same branches as many other ten-digit values. ReadCountArg supplies the count limit of the D and R functions, so an off-by-one there would change how many lines a run touches.

I therefore let the first five bytes of the input choose an argument that is well-formed by construction. One byte gives zero to three blanks, one gives no sign, a plus or a minus, and one gives decimal, lower-case hex or upper-case hex. The fourth byte gives up to fifteen leading zeros, and the last picks one of the edges and whether the number is one below it, on it or one above it. The edge list starts with 1, so that zero is among the numbers and also appears with a sign and with "$".

Take the bytes 01 02 00 00 08. Today they are read as they stand, and since 0x01 is neither a blank, a sign, a digit nor "$", the expected answer is no limit, and that is all the run learns. With the shaped argument the same bytes also give " -2147483648", which is the lowest signed 32-bit value; its low 16 bits are zero, so the limit is 0. If the last byte is 0D instead of 08, the argument becomes " -2147483649", and the rule gives no limit. The two sides of that boundary are now one byte apart.

Hex works the same way. The bytes 00 00 01 03 04 shape "$000ffffffff", which has exactly 32 significant bits in spite of its eleven digits, so the limit is -1. With 09 as the last byte the text is "$000100000000", which has one significant bit too many and must give no limit. The leading zeros matter here, because a reader that counted digits instead of significant bits would refuse the first of these two.

I considered replacing the raw reading with the shaped one, but that would lose checks: "*", a lone sign, and blanks in the wrong place come only from raw bytes. The raw check therefore stays first and sees the full input, so a saved input still tests the same string as before. Inputs shorter than five bytes stop after it. For longer inputs the shaped argument is checked alone, and then again with the remaining bytes appended. This second check covers the "nothing after" part of the rule, and also the case where those bytes are digits and make the number longer.

Three arguments now need the same comparison, so it moves into a CheckArgument function that takes the text and aborts on a mismatch. Its conditions are the ones in the entry point today, including the initial 12345 in limit. I do not add a check that limit keeps that value when there is no limit, because the declaration of ReadCountArg promises nothing about it.

The expected value for a shaped argument still comes from Reference. The shaping code knows the number and could compute the answer itself, but that would put a second copy of the range rules into this file, and the two copies would have to be kept in step. The shaping code only spells a number, and Reference alone decides what the spelling means.

The number is a std::uint64_t, which holds every edge plus one, and subtracting one from the smallest edge gives zero, so nothing wraps. The do-while loop writes "0" for zero instead of an empty digit string. I use std::size for the edge count, so <iterator> is included. One consequence to remember when reading a crash is that the failing text may be a shaped one and not the saved bytes themselves.

@@ -2,9 +2,12 @@
 // one sign, decimal digits or "$" and hex digits, nothing after; a decimal value
 // that fits a signed 32-bit integer, or at most 32 significant hex bits; the low
 // 16 bits as the limit. Anything else gives no limit.
+// The input is checked as it stands. Its first bytes also shape a number next to an
+// edge of the rule, which is checked alone and with the rest of the input after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,13 @@
 #include "ops/ops.h"
 
 namespace {
+
+// The magnitudes at which the rule changes its answer: the low 16 bits turn
+// negative, then wrap; a decimal value leaves the signed 32 bits; a hex number has
+// more than 32 bits. The 1 stands first for the zero just below it.
+constexpr std::uint64_t Edges[] = {1, 0x8000, 0x10000, 0x80000000, 0x100000000};
+// How many bytes of the input shape an argument.
+constexpr std::size_t ShapeSize = 5;
 
 int HexValue(char c)
 {
@@ -22,6 +32,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The argument that the first ShapeSize bytes at data choose: blanks, a sign, the
+// base, leading zeros, and a number one below, on or one above an edge.
+std::string ShapedArgument(const std::uint8_t* data)
+{
+    std::string text(data[0] % 4, ' ');
+    if (data[1] % 3 != 0)
+        text += data[1] % 3 == 1 ? '+' : '-';
+    bool hex = data[2] % 3 != 0;
+    if (hex)
+        text += '$';
+    text.append(data[3] % 16, '0');
+    const char* digitChars = data[2] % 3 == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+    unsigned base = hex ? 16 : 10;
+    std::uint64_t number = Edges[data[4] % std::size(Edges)] - 1 + data[4] / std::size(Edges) % 3;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitChars[number % base]);
+        number /= base;
+    } while (number != 0);
+    return text + digits;
 }
 
 std::optional<std::int16_t> Reference(std::string_view text)
@@ -70,15 +102,27 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFFu));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the program reads the argument as the rule says.
+void CheckArgument(std::string_view text)
 {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     std::int16_t limit = 12345;
     bool limited = ReadCountArg(text, limit);
     std::optional<std::int16_t> expected = Reference(text);
     if (limited != expected.has_value() || (limited && limit != *expected))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckArgument(input);
+    if (size < ShapeSize)
+        return 0;
+    std::string shaped = ShapedArgument(data);
+    CheckArgument(shaped);
+    shaped += input.substr(ShapeSize);
+    CheckArgument(shaped);
     return 0;
 }
